On an 80-column terminal, the imaging progress line becomes too long once the remaining time is known. It wraps, and each further update then leaves a stale row behind, so the screen fills with old progress while a disk is being read. The line should stay on a single row at whatever width the terminal reports, giving up its least useful details first and never showing a sector count cut in the middle. Where the full text fits, or the terminal reports no width, it should read exactly as it does today. Nothing should appear when stderr is not a terminal.

`ProgressLine::progress()` rewrites its line by sending a carriage return, the new text and the sequence `\033[K`. Both control codes act on one terminal row: the carriage return goes to the first column of the row the cursor is on, and `\033[K` clears from the cursor to the end of that same row. The scheme is therefore only correct while the text fits on one row, and nothing in the present code checks that.

The text does not fit in an ordinary case. Take pass 1 of 3, cylinder 40, head 0, 1440 sectors good, 0 bad, 1440 not tried and 75 seconds left. The present code prints "Passe 1/3, piste 40, face 0 : 1440 bons, 0 illisibles, 1440 non lus, reste environ 1:15", which is 87 characters. On an 80-column terminal, 7 characters spill onto a second row. The next update starts at the beginning of that second row and spills onto a third, so the first row stays on the screen for good.

The imaging calls `progress()` once before the first track and then after every track, so a disk with 80 cylinders and two heads can leave well over a hundred stale rows. Without an estimate the same example is 67 characters long and behaves, which makes the fault easy to miss: it only starts when `secondsLeft` stops being negative.

The remedy is to know the width and choose a text that fits. The width comes from the `TIOCGWINSZ` request on stderr, the same descriptor that the constructor tests with `isatty()`. I ask for it at every update rather than once in the constructor, because a user may resize the window during a long read, and one `ioctl()` per track costs nothing next to reading the track. If the window is narrowed, the row already displayed may be rewrapped by the terminal and leave one remnant, but the following updates use the new width.

I considered disabling the terminal's automatic wrapping with an escape sequence. That would be shorter, but it changes a terminal mode that must be restored on every way out, including a second Ctrl-C that ends the process. It would also let the right edge cut off the remaining time, which is the part people probably look at most. Moving the cursor up over the wrapped rows is no better, since it needs the width anyway and goes wrong as soon as that width changes.

So `progressText()` tries the forms in order of detail. The first is today's text. The second only drops the word "environ", which saves 8 characters. The third also drops the cylinder and head, because they matter less than the counts and the time. If even that is too wide, whole parts go from the end, each cut at a comma: first the time, then the sectors not tried, then the bad ones. A plain cut at the column limit would be simpler, but at 40 columns it would turn 1440 sectors not tried into "14", and a wrong number is worse than a missing one. If the pass and the good count still do not fit together, only the pass is shown.

With the first example on 80 columns, the second form is 79 characters and is printed whole: "Passe 1/3, piste 40, face 0 : 1440 bons, 0 illisibles, 1440 non lus, reste 1:15". With 1400 good, 12 bad and 1468 not tried, that form reaches 80 characters, so the third form is used instead: "Passe 1/3 : 1400 bons, 12 illisibles, 1468 non lus, reste 1:15", which is 62 characters. The present code prints 88 characters for that input and wraps.

The comparison is deliberately strict: a text must be shorter than the number of columns, not equal to it. After a character is written in the last column, many terminals keep the cursor there with the wrap pending, and the `\033[K` that follows may then erase that last character. Leaving one column free avoids this. Counting bytes is enough to count columns here, because every word and digit of the line is ASCII.

A width of 0 needs its own rule. Some terminals, and pseudo-terminals whose size nobody has set, report zero columns, and the request itself may fail. In both cases there is no basis for shortening anything, so the full text is printed as it is now. The `m_tty` test stays in front of all this, so a file or a pipe still gets no progress at all.

A test should run the imaging with stderr on a pseudo-terminal. With the size set to 80 columns, each piece of text between a carriage return and the clearing sequence should have at most 79 characters. At 40 columns, the first example should give "Passe 1/3 : 1440 bons, 0 illisibles". At 200 columns, and with the size left at zero, the full text should appear unchanged, including "reste environ" when there is an estimate.

@@ -9,6 +9,7 @@
  */
 #include "cli/ImagingCommands.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,8 +67,37 @@
     return text;
 }
 
-// The progress line, rewritten in place on a terminal; nothing when stderr is a file or a pipe,
-// which would only fill with lines.
+// The text of the progress line, shorter than columns; 0 columns means the width is not known, and
+// the text is then the full one. One column stays free because a character in the last one leaves
+// the cursor there, where clearing the rest of the line could erase it. The text is plain ASCII,
+// so its size is its width.
+std::string progressText(const recovery::ImagingProgress& p, std::size_t columns) {
+    const std::string pass = "Passe " + std::to_string(p.pass) + "/" + std::to_string(p.passes);
+    const std::string place = ", piste " + std::to_string(p.cylinder) + ", face " + std::to_string(p.head);
+    const std::string counts = " : " + std::to_string(p.good) + " bons, " + std::to_string(p.bad) + " illisibles, " +
+                               std::to_string(p.notTried) + " non lus";
+    // A negative secondsLeft means there is no estimate, and the line then ends after the counts.
+    const std::string left = p.secondsLeft >= 0 ? duration(p.secondsLeft) : "";
+
+    std::string text = pass + place + counts + (left.empty() ? "" : ", reste environ " + left);
+    if (columns == 0 || text.size() < columns) return text;
+    const std::string shortLeft = left.empty() ? "" : ", reste " + left;
+    text = pass + place + counts + shortLeft;
+    if (text.size() < columns) return text;
+    // The counts and the time say more than the place. After that whole parts go from the end: a
+    // number cut in two would be read as another number.
+    text = pass + counts + shortLeft;
+    while (text.size() >= columns) {
+        const std::size_t comma = text.rfind(", ");
+        if (comma == std::string::npos) return pass.substr(0, columns - 1);
+        text.resize(comma);
+    }
+    return text;
+}
+
+// The progress line, rewritten in place on a terminal and kept to one row of it, since a carriage
+// return can't go back over a wrapped line; nothing when stderr is a file or a pipe, which would
+// only fill with lines.
 class ProgressLine final : public recovery::ImagingObserver {
 public:
     ProgressLine() : m_tty(::isatty(STDERR_FILENO) == 1) {}
@@ -75,14 +105,9 @@
 
     void progress(const recovery::ImagingProgress& p) override {
         if (!m_tty) return;
-        // A negative secondsLeft means there is no estimate, and the line then ends after the
-        // counts.
-        std::string left = p.secondsLeft >= 0 ? ", reste environ " + duration(p.secondsLeft) : "";
         // The carriage return goes back to the start of the line and the escape sequence clears
         // what follows the new text, so a shorter line leaves no remains of a longer one.
-        std::fprintf(stderr, "\rPasse %u/%u, piste %u, face %u : %u bons, %u illisibles, %u non lus%s\033[K", p.pass,
-                     p.passes, static_cast<unsigned>(p.cylinder), static_cast<unsigned>(p.head), p.good, p.bad,
-                     p.notTried, left.c_str());
+        std::fprintf(stderr, "\r%s\033[K", progressText(p, terminalColumns()).c_str());
         std::fflush(stderr);
         m_shown = true;
     }
@@ -98,6 +123,14 @@
     }
 
 private:
+    // Asked at every update, so that a window resized during the reading is followed. 0 when the
+    // terminal doesn't tell its width.
+    static std::size_t terminalColumns() {
+        struct winsize size {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+        return size.ws_col;
+    }
+
     bool m_tty;
     bool m_shown = false;
 };
